When the MQTT side of the gateway is refused something, the operator often cannot tell what. If libmosquitto rejects a setting during `setUp`, the error is the library's general sentence, with no hint of which setting it means. If the broker refuses a subscription, nothing is said: the log reports a connection, yet the commands never arrive. A connection that breaks on a system error can also be reported with an error number left over from connecting. Each of these should name its real subject or cause. A refused subscription should leave the connection up.

The common fault here is that a refusal loses its subject on the way to the operator. It happens in three places: the settings given to libmosquitto in `setUp`, the subscriptions made in the connect callback, and the system error that `session` reports. I treat them as one job, because in each case the program is told that something failed and then discards or mixes up the part that says what.

In `setUp`, the last will, the user name and password, the TLS files and the session expiry all share one `rc`. Each step runs only if the one before it succeeded, and at the end a single check sets `error = mosquitto_strerror(rc)`. By then the step that produced the code is forgotten. The header promises an `error` naming what cannot work, and a bare library sentence does not keep that promise.

Take a configuration with `--mqtt-ca` and `--mqtt-cert` but no key. libmosquitto wants a certificate and its key together and answers `MOSQ_ERR_INVAL`, whose text is a general remark about invalid arguments. Today that remark is the whole error. With the new lines it follows `--mqtt-ca`, the CA path, `--mqtt-cert` and the certificate path, so the absence of `--mqtt-key` stands out. The option parsing may already refuse that combination, which still has to be checked, but `setUp` should not depend on it to be understood.

A second example is a base topic with a wildcard, say `plant/#`. The will's topic becomes `plant/#/bridge/status`, which is no valid topic to publish to. At present the operator gets the same general remark as for the certificate. Afterwards the message begins with `the status topic plant/#/bridge/status`, followed by the library's sentence unchanged.

I considered keeping the chain and adding a variable that records the current step. That leaves every step guarded by the success of the previous one, and a step added later could easily forget to set the variable. A small local lambda, `taken`, receives the description and the return code together, so neither can be given without the other. Each step then returns false at once on failure. The order of the steps stays the same, so with two bad settings the same one is met first as now.

For TLS, the library takes the three files in one call and does not say which is wrong. I do not guess: the message lists the files that were configured. For the credentials I name only the user name and password in words and do not repeat their values, because a value that fails for bad encoding is not something to print, and a password never is.

The subscriptions are the more serious gap. The connect callback calls `mosquitto_subscribe_v5` once per filter and ignores its return value. No callback is registered for the broker's answer either. A broker whose access rules deny a command topic answers with a failure code, libmosquitto takes it in, and the log line already written before that answer says the broker is connected. The gateway then looks healthy while it hears no commands on that topic.

To report a refusal usefully I need to know which filter each code belongs to. With one request per filter, I would have to remember every message id until its answer arrives, which means new state in the class. With a single request through `mosquitto_subscribe_multiple`, the protocol requires the answer to carry its codes in the order of the filters, and `filters_` is already that list. So I send one request and match by position. The QoS and the retain-as-published option are passed exactly as before.

Suppose `filters_` holds `korvel/+/set` and `korvel/+/get`, and the broker answers with codes 1 and 135. Today this leaves no trace beyond the usual connected line. With the new callback, `refusedFilters` skips the 1, which is a granted QoS, and returns `korvel/+/get (Not authorized)`, and one log line gives the broker's host and port with that text. Codes 0, 1 and 2 are grants and failures start at 128, so the comparison with 128 is the right boundary. If both filters are granted, the string is empty and nothing is logged.

I do not end the connection over a refused subscription. It would fit the retry loop, but a gateway that may publish but not listen does useful work now, and cutting it off would take its published values away as well. The callback therefore only logs. The connected handler also still runs straight after the request is sent. Waiting for the answer would change when callers learn of a connection, and that is not needed to report a refusal.

Sending one request has a consequence of its own. If libmosquitto finds one filter invalid, it rejects the whole request, where separate calls would still have subscribed to the others. The filters probably all come from the bridge's own base topic, so they should stand or fall together, and such a rejection is now logged instead of ignored. An empty list must not be sent, because the library refuses a request without filters, so I skip the call in that case. A broker that limits the filters in one request would also show up through its answer or by closing the connection.

The helper also has to tolerate an answer whose number of codes differs from the number of filters. It goes only as far as the shorter of the two, so a faulty broker cannot make it read past either. A grant at a lower QoS than requested is not a refusal, and I leave it unreported.

The last place is the system error in `session`. The code saves `errno` after `mosquitto_connect_bind_v5` and later prefers that value whenever it is not zero. That is right when the connect itself fails. After a successful connect, however, `errno` may hold any leftover. If connecting leaves `EAGAIN` behind and a later `mosquitto_loop` returns `MOSQ_ERR_ERRNO` because the connection timed out, the report says the resource is temporarily unavailable. I save `errno` again after every turn, directly after the call and before the lock, so `systemErrno` belongs to the call that produced `rc`. A refused connect still reads as it does now.

A test should pin down the `setUp` errors first: a certificate without its key names both configured options, and a base with a wildcard names the status topic. A small broker that grants one filter and refuses another should lead to one log line naming only the refused filter, while `health().connected` stays true. With every filter granted there should be no such line. The stale `errno` is hard to provoke reliably from outside, so I would settle that by review.

@@ -27,6 +27,24 @@
 // process's end.
 constexpr std::chrono::seconds kEndLimit{5};
 
+// The filters the broker's answer refuses, each with its reason; nothing when all are granted.
+// The answer's codes stand in the order of the request's filters: a granted QoS, or 128 and
+// above for a refusal.
+std::string refusedFilters(const std::vector<std::string>& filters, int count,
+                           const int* granted) {
+    std::string refused;
+    const std::size_t answered =
+        std::min(filters.size(), static_cast<std::size_t>(std::max(count, 0)));
+    for (std::size_t i = 0; i < answered; ++i) {
+        if (granted[i] < 128)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += filters[i] + " (" + mosquitto_reason_string(granted[i]) + ")";
+    }
+    return refused;
+}
+
 std::string readable(const std::string& option, const std::string& file) {
     std::ifstream in(file);
     if (!in)
@@ -69,9 +87,18 @@
     mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
     // Only our loop writes to the socket; publish() from other threads queues and wakes it.
     mosquitto_threaded_set(client_, true);
+    // libmosquitto's sentence alone does not tell which setting it refused: `what` does.
+    const auto taken = [&error](const std::string& what, int rc) {
+        if (rc == MOSQ_ERR_SUCCESS)
+            return true;
+        error = what + ": " + mosquitto_strerror(rc);
+        return false;
+    };
     const std::string status = options_.base + "/bridge/status";
-    int rc = mosquitto_will_set(client_, status.c_str(), 7, "offline", kQos, true);
-    if (rc == MOSQ_ERR_SUCCESS && !options_.user.empty()) {
+    if (!taken("the status topic " + status,
+               mosquitto_will_set(client_, status.c_str(), 7, "offline", kQos, true)))
+        return false;
+    if (!options_.user.empty()) {
         std::string password;
         if (!options_.passwordFile.empty()) {
             std::ifstream file(options_.passwordFile);
@@ -83,21 +110,30 @@
             if (!password.empty() && password.back() == '\r')
                 password.pop_back();
         }
-        rc = mosquitto_username_pw_set(client_, options_.user.c_str(),
-                                       options_.passwordFile.empty() ? nullptr : password.c_str());
-    }
-    if (rc == MOSQ_ERR_SUCCESS && !options_.caFile.empty())
-        rc = mosquitto_tls_set(client_, options_.caFile.c_str(), nullptr,
-                               options_.certFile.empty() ? nullptr : options_.certFile.c_str(),
-                               options_.keyFile.empty() ? nullptr : options_.keyFile.c_str(),
-                               nullptr);
-    if (rc == MOSQ_ERR_SUCCESS)
-        rc = mosquitto_property_add_int32(&properties_, MQTT_PROP_SESSION_EXPIRY_INTERVAL,
-                                          static_cast<std::uint32_t>(kSessionExpiry.count()));
-    if (rc != MOSQ_ERR_SUCCESS) {
-        error = mosquitto_strerror(rc);
+        if (!taken("the MQTT user name and password",
+                   mosquitto_username_pw_set(
+                       client_, options_.user.c_str(),
+                       options_.passwordFile.empty() ? nullptr : password.c_str())))
+            return false;
+    }
+    if (!options_.caFile.empty()) {
+        // The files are taken in one call, which does not say which of them is wrong.
+        std::string files = "--mqtt-ca " + options_.caFile;
+        if (!options_.certFile.empty())
+            files += ", --mqtt-cert " + options_.certFile;
+        if (!options_.keyFile.empty())
+            files += ", --mqtt-key " + options_.keyFile;
+        if (!taken(files,
+                   mosquitto_tls_set(
+                       client_, options_.caFile.c_str(), nullptr,
+                       options_.certFile.empty() ? nullptr : options_.certFile.c_str(),
+                       options_.keyFile.empty() ? nullptr : options_.keyFile.c_str(), nullptr)))
+            return false;
+    }
+    if (!taken("the MQTT session's expiry",
+               mosquitto_property_add_int32(&properties_, MQTT_PROP_SESSION_EXPIRY_INTERVAL,
+                                            static_cast<std::uint32_t>(kSessionExpiry.count()))))
         return false;
-    }
 
     mosquitto_log_callback_set(client_, [](mosquitto*, void* self, int level, const char* text) {
         if (level == MOSQ_LOG_ERR)
@@ -113,9 +149,17 @@
                 return;
             }
             connection->accepted_ = true;
-            for (const std::string& filter : connection->filters_)
-                mosquitto_subscribe_v5(connection->client_, nullptr, filter.c_str(), kQos,
-                                       MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+            // One request for all the filters: its answer lists them in the same order.
+            std::vector<char*> filters;
+            for (std::string& filter : connection->filters_)
+                filters.push_back(filter.data());
+            int rc = MOSQ_ERR_SUCCESS;
+            if (!filters.empty())
+                rc = mosquitto_subscribe_multiple(
+                    connection->client_, nullptr, static_cast<int>(filters.size()),
+                    filters.data(), kQos, MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+            if (rc != MOSQ_ERR_SUCCESS)
+                connection->log_.line(std::string("MQTT subscribe: ") + mosquitto_strerror(rc));
             {
                 const std::lock_guard lock(connection->mutex_);
                 connection->connected_ = true;
@@ -138,6 +182,18 @@
                 connection->sessionProblem_ =
                     std::string("the broker ended the connection: ") +
                     mosquitto_reason_string(code);
+        });
+    mosquitto_subscribe_v5_callback_set(
+        client_, [](mosquitto*, void* self, int, int count, const int* granted,
+                    const mosquitto_property*) {
+            auto* connection = static_cast<MqttConnection*>(self);
+            const std::string refused = refusedFilters(connection->filters_, count, granted);
+            if (refused.empty())
+                return;
+            // The connection stays: what we publish still gets through.
+            const BridgeOptions& o = connection->options_;
+            connection->log_.line("MQTT broker " + o.host + ":" + std::to_string(o.port) +
+                                  " refused to subscribe us to " + refused);
         });
     mosquitto_publish_v5_callback_set(
         client_, [](mosquitto*, void* self, int mid, int, const mosquitto_property*) {
@@ -218,9 +274,10 @@
     lastError_.clear();
     int rc = mosquitto_connect_bind_v5(client_, options_.host.c_str(), options_.port,
                                        kKeepAliveSeconds, nullptr, properties_);
-    const int connectErrno = errno;
+    int systemErrno = errno; // as the call that gave `rc` left it
     while (rc == MOSQ_ERR_SUCCESS && !stopping()) {
         rc = mosquitto_loop(client_, kTurnMs, 1);
+        systemErrno = errno;
         const std::lock_guard lock(mutex_);
         turn_ = std::chrono::steady_clock::now();
     }
@@ -236,8 +293,8 @@
     // What the broker said beats how the socket ended.
     if (!sessionProblem_.empty())
         return sessionProblem_;
-    std::string problem = rc == MOSQ_ERR_ERRNO ? std::strerror(connectErrno ? connectErrno : errno)
-                                               : mosquitto_strerror(rc);
+    std::string problem =
+        rc == MOSQ_ERR_ERRNO ? std::strerror(systemErrno) : mosquitto_strerror(rc);
     // libmosquitto's sentences end in a full stop; ours go on after them.
     if (!problem.empty() && problem.back() == '.')
         problem.pop_back();
